Books that are already computed get their names in the output folder only once a group of 512 books, or 2048 records, has been gathered, or when the table ends. On a table of slow rows, the folder stays empty for minutes, no progress is reported, and stopping the program loses work that was done. I want gathered books placed, their records written and progress reported within a few seconds of being gathered, disk permitting, even when the rows after them are still slow. Fast tables should keep their large groups, the record order must stay the same, and files held open must stay bounded.

A group is passed on for one reason while rows are being computed: it is full. `gather` pushes one record at a time into `group_` and calls `handOver` when `groupBooks_` reaches `booksPerGroup`, which is 512, or when `group_` reaches `recordsPerGroup`, which is four times that. The only other call is in `run`, after the worker threads have finished. Until one of these happens, the placing thread sleeps in `placeGroups`, because its wait looks only at `waiting_` and `lastGroup_`.

The comment on `booksPerGroup` says the number is small enough that books reach their names soon. That holds only when rows are quick. The group's size limits memory and the cost of a sync per book, but it says nothing about time.

Take a table of 300 good rows whose records are gathered at one every 100 ms. At present `groupBooks_` climbs to 300 and never meets 512, so nothing is placed until `run` calls `handOver` after about 30 seconds. All the books then get their names together. A batch stopped at 25 seconds has computed about 250 books and has none of them under its name. Progress counts books written, so it probably has nothing to say during that time either.

The missing piece is a time limit on a group. I set it at two seconds, counted from the moment the group's first record arrives. With the same 300 rows, the placing thread takes the first group at about two seconds with some 20 books in it, and carries on with similar groups after that. A batch stopped at 25 seconds then loses roughly the last two seconds of gathered books, plus whatever is being placed at that moment.

The smallest way to do this would be to check the group's age inside `gather`, next to the size check. That works only while records keep arriving. If one row takes a minute, nothing is gathered during that minute, so nobody looks at the clock and the books gathered before that row wait for the whole minute. The thread with nothing to do in that situation is the placing thread, so it should be the one that watches the time.

For that, the placing thread has to see the group being gathered. Today `group_` and `groupBooks_` belong to the gathering thread and are used without a lock, so I move them under `placeMutex_`, together with the time the group began. To avoid taking that lock once per record, `gather` now takes the whole run of records that `store` has collected and locks once for all of them. `store` has released its own lock by then, as it does now, so the two mutexes are not nested there.

The choice of what to place next goes into `nextGroup`. Full groups in `waiting_` come first. The group being gathered is considered only when `waiting_` is empty, which keeps the records in the table's order, since that group is always later than the ones waiting. If it is not old enough yet, the thread sleeps until its due time. If there is no group at all, the thread sleeps without a deadline, and `gather` wakes it when the first record of a new group arrives.

One race needs care. When a group is full and two groups are already waiting, `handOver` sleeps and releases the lock. The placing thread may empty `waiting_` before the gathering thread runs again, find `group_` older than two seconds, and take it. `handOver` would then push an empty group, and an empty group is what tells `placeGroups` to stop, so the batch would stop placing books too early. `handOver` therefore checks `group_` again after its wait and returns if the group has gone.

Files that are placed but still open need attention as well. `closing_` is emptied only in `handOver` today. Once groups can leave before they are full, a slow table may never call `handOver`, and `closing_` would grow for the whole run, holding a descriptor for each book where staged files are kept open. So `gather` takes over `closing_` at the end of every call. The local vector is declared before the lock, so the lock is released first and the files are closed without holding up the placing thread.

That keeps the books counted by `booksInFlight` bounded. After each `gather`, the books past the window are in the group being gathered, in the two groups waiting or in the one being placed. Between calls they can only move from there into `closing_`, so their total does not grow. I leave the formula as it is and correct its comment, which ties closing to the handing over of a group.

The end of the table gets simpler. `run` no longer hands over the last group. It sets `allGathered_` and notifies, and `nextGroup` then takes whatever is left at once, without waiting for the two seconds. If nothing is left, the result is empty and the placing thread ends. A small table that finishes quickly is therefore still placed in one group, with no added delay.

Fast tables keep their behaviour. If 512 books are gathered in one second, the group is full before its time is up and goes through `waiting_` as it does now. The price is paid only by slow tables: about one more sync every two seconds, which is small next to the time their rows take. I considered using the 250 ms of `progressInterval` for the group too, but that would allow up to four syncs a second for no real gain.

Two limits remain. A finished book behind a slower row still waits for that row, because `summary.csv` is written in the table's order and only records whose turn has come are gathered. Group boundaries also now depend on timing. In a successful run this changes neither the books nor the order of the records, but if a sync fails for one group only, which books that group held may differ from one run to the next. I accept that, since a disk that fails a sync gives no repeatable result anyway.

A test can use a FIFO as the table: write the head and eight good rows, keep the FIFO open, and check that the eight books appear in the folder while `runBatch` is still running. The present code would leave them unnamed until the FIFO is closed. That probably relies on the reader returning rows as soon as their bytes arrive, which still has to be checked. Closing the FIFO should then give the same `summary.csv` as an ordinary file with those rows. A second test should run a table of well over 512 good rows with one and with several jobs and compare the outputs, and a run under the thread sanitizer would be a good check of the newly shared group.

@@ -35,15 +35,19 @@
 // taken once for them all.
 constexpr std::size_t rowsPerTake = 8;
 constexpr auto progressInterval = std::chrono::milliseconds(250);
-// Books made durable by one sync: enough that the sync costs little per book, few enough that
-// memory stays level and the books reach their names soon.
+// Books made durable by one sync at most: enough that the sync costs little per book, few
+// enough that memory stays level.
 constexpr std::size_t booksPerGroup = 512;
 constexpr std::size_t recordsPerGroup = 4 * booksPerGroup;
+// How long a group's first record waits for the group to fill. After that the placing thread
+// takes the group as it is, so that the books of slow rows reach their names soon too; long
+// enough that the syncs stay few.
+constexpr auto longestGathering = std::chrono::seconds(2);
 // Groups handed to the placing thread and not yet placed; the rows wait beyond that.
 constexpr std::size_t groupsWaiting = 2;
 // The most books open at once: staged in the window of rows, in the group being gathered, in
-// the groups waiting and in the one being placed, and placed but not yet closed (at most the
-// groups placed while one is handed over).
+// the groups waiting and in the one being placed, and placed but not yet closed (they are
+// closed each time records are gathered).
 std::size_t booksInFlight(unsigned jobs) {
     return std::max(1u, jobs) * rowsPerThread + (2 * groupsWaiting + 2) * booksPerGroup;
 }
@@ -106,10 +110,11 @@
 
 // Every thread, the calling one included, takes the table's next row itself, computes it and
 // stages its book; whichever thread finishes the row that summary.csv waits for gathers the
-// records that are done, in order, into groups. One more thread makes each group's books
-// durable with one sync, renames them into place and writes the group's records. No thread
-// hands a row to another, so none waits for another to be scheduled, except when a slow row
-// holds back a whole window of finished records.
+// records that are done, in order, into groups. One more thread takes each group once it is
+// full or has waited long enough, makes its books durable with one sync, renames them into
+// place and writes the group's records. No thread hands a row to another, so none waits for
+// another to be scheduled, except when a slow row holds back a whole window of finished
+// records.
 class Batch {
   public:
     Batch(const BatchSettings& settings, const BatchSinks& sinks, bool hasIds,
@@ -129,8 +134,10 @@
                      const std::string& error) const;
     void store(std::size_t first, std::vector<Finished>& done);
     std::optional<Finished>& slot(std::size_t seq) { return slots_[seq % slots_.size()]; }
-    void gather(Finished f);
-    void handOver();
+    void gather(std::vector<Finished>& inOrder);
+    void handOver(std::unique_lock<std::mutex>& lock);
+    std::vector<Finished> takeGroup();
+    std::vector<Finished> nextGroup();
     void placeGroups();
     void place(std::vector<Finished>& group);
     void record(const Finished& f);
@@ -152,15 +159,15 @@
     bool writing_ = false; // a thread gathers records: the others leave theirs to it
     bool waitingForRoom_ = false;
 
-    // Kept by the thread that gathers records, one at a time.
-    std::vector<Finished> group_;
-    std::size_t groupBooks_ = 0;
-
+    // Shared by the thread that gathers records, one at a time, and the placing thread.
     std::mutex placeMutex_; // what follows
     std::condition_variable placeChanged_;
-    std::deque<std::vector<Finished>> waiting_;
-    std::vector<Staged> closing_; // placed, still open
-    bool lastGroup_ = false;
+    std::vector<Finished> group_; // being gathered, after those waiting
+    std::size_t groupBooks_ = 0;
+    Clock::time_point groupBegan_;              // when the group's first record came
+    std::deque<std::vector<Finished>> waiting_; // full groups, in order
+    std::vector<Staged> closing_;               // placed, still open
+    bool allGathered_ = false;                  // no record comes any more
 
     // Kept by the placing thread.
     const Clock::time_point start_ = Clock::now();
@@ -245,45 +252,75 @@
         if (inOrder.empty()) break;
         if (waitingForRoom_) room_.notify_one();
         lock.unlock();
-        for (Finished& f : inOrder)
-            gather(std::move(f));
+        gather(inOrder);
         lock.lock();
     }
     writing_ = false;
 }
 
-void Batch::gather(Finished f) {
-    if (f.staged) ++groupBooks_;
-    group_.push_back(std::move(f));
-    // A group of refused rows, with no book, is handed over too: memory stays level.
-    if (groupBooks_ >= booksPerGroup || group_.size() >= recordsPerGroup) handOver();
-}
-
-// The group gathered so far to the placing thread, once fewer than groupsWaiting wait there.
-void Batch::handOver() {
+// Adds the records to the group, handing it over whenever it is full. The books placed since
+// the last time are closed here, not only when a group is full: on a slow table none may ever
+// be, and the open books would pile up.
+void Batch::gather(std::vector<Finished>& inOrder) {
+    std::vector<Staged> placed; // outlives the lock: closing holds up nobody
+    std::unique_lock lock(placeMutex_);
+    for (Finished& f : inOrder) {
+        if (group_.empty()) {
+            // The placing thread counts the group's time from here.
+            groupBegan_ = Clock::now();
+            placeChanged_.notify_all();
+        }
+        if (f.staged) ++groupBooks_;
+        group_.push_back(std::move(f));
+        // A group of refused rows, with no book, is handed over too: memory stays level.
+        if (groupBooks_ >= booksPerGroup || group_.size() >= recordsPerGroup) handOver(lock);
+    }
+    placed.swap(closing_);
+}
+
+// The full group to those waiting, once they are fewer than groupsWaiting. The lock, of
+// placeMutex_, is released during the wait: the placing thread may have taken the group by then.
+void Batch::handOver(std::unique_lock<std::mutex>& lock) {
+    placeChanged_.wait(lock, [this] { return waiting_.size() < groupsWaiting; });
     if (group_.empty()) return;
-    std::vector<Staged> placed;
+    waiting_.push_back(takeGroup());
+    placeChanged_.notify_all();
+}
+
+// The group gathered so far, leaving an empty one; placeMutex_ is held.
+std::vector<Finished> Batch::takeGroup() {
+    std::vector<Finished> group;
+    group.swap(group_);
+    groupBooks_ = 0;
+    return group;
+}
+
+// The next group to place, in the table's order: the first of those waiting, else the one being
+// gathered once its time is up or no record comes any more. Empty when all are placed.
+std::vector<Finished> Batch::nextGroup() {
     std::unique_lock lock(placeMutex_);
-    placeChanged_.wait(lock, [this] { return waiting_.size() < groupsWaiting; });
-    waiting_.push_back(std::move(group_));
-    group_.clear();
-    groupBooks_ = 0;
-    placed.swap(closing_);
-    placeChanged_.notify_all();
-    lock.unlock();
+    for (;;) {
+        if (!waiting_.empty()) {
+            std::vector<Finished> group = std::move(waiting_.front());
+            waiting_.pop_front();
+            placeChanged_.notify_all();
+            return group;
+        }
+        if (allGathered_) return takeGroup();
+        if (group_.empty()) {
+            placeChanged_.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = groupBegan_ + longestGathering;
+        if (Clock::now() >= due) return takeGroup();
+        placeChanged_.wait_until(lock, due);
+    }
 }
 
 void Batch::placeGroups() {
     for (;;) {
-        std::vector<Finished> group;
-        {
-            std::unique_lock lock(placeMutex_);
-            placeChanged_.wait(lock, [this] { return !waiting_.empty() || lastGroup_; });
-            if (waiting_.empty()) return;
-            group = std::move(waiting_.front());
-            waiting_.pop_front();
-            placeChanged_.notify_all();
-        }
+        std::vector<Finished> group = nextGroup();
+        if (group.empty()) return;
         place(group);
     }
 }
@@ -352,10 +389,10 @@
             others.emplace_back([&] { work(reader, header, ids); });
         work(reader, header, ids);
     }
-    handOver();
     {
+        // The placing thread takes what is left of the last group without waiting.
         std::lock_guard lock(placeMutex_);
-        lastGroup_ = true;
+        allGathered_ = true;
         placeChanged_.notify_all();
     }
     placer.join();
